The statistics window draws its table as one block of eleven columns, however narrow the window is. When the columns need more width than the paint box has, the rightmost ones run past the edge. Peak-to-peak, mean and RMS are the first to go, and nothing in the picture says so. When the table is too wide, please use the height below it to show the columns that do not fit, with each value still readable next to its trace's caption and under its column title. A table that fits should look as it does now, and the copied text must not change.

Draw builds the cells, measures them, and then places every line of the table in a single pass. The horizontal position starts at MARGIN and grows by the column's width plus CELL_GAP for each cell. The width of PaintBoxStatistics is used only for the FillRect that clears the background, so the loop that places the text never compares a position with the edge of the box. TextOut is simply called at coordinates beyond the image, where the canvas clips it.

The columns run from Trace through First, Last, Samples, the extremes and their positions, and Peak-to-peak to Mean and RMS. The derived figures at the right end are therefore lost first. A user cannot tell a clipped table from a complete one, because a column that lies wholly outside the box leaves no trace. This is a small tool window, so a width below that of eleven columns is probably common, especially with sample numbers of many digits.

I want to break the columns into bands. A band is a run of neighbouring value columns drawn side by side to the right of the captions, and the bands are stacked one below the other. Every band repeats the header line and the caption column, so a number in a lower band still has its title above it and its trace to the left.

A concrete case helps. Assume the captions are 60 pixels wide and each of the ten value columns is 50 wide. With MARGIN at 6 and CELL_GAP at 12, the captions end at 66 and value column number i ends at 66 plus 62 times i. The last one ends at 686. In a box 400 pixels wide, Min at is column 5 and ends at 376, so it is visible. Max is column 6, starts at 388 and ends at 438, so it is cut, and the four columns after it are outside altogether.

With bands, the same input gives two runs. The first holds First, Last, Samples, Min and Min at, and ends at 376. Adding Max would reach 438, which is more than 400, so a new band starts there and holds Max, Max at, Peak-to-peak, Mean and RMS. It ends at 376 as well. With a line height of 14 and two traces, a band has three lines of 18 pixels each, so the second band starts at 6 plus 54 plus a gap of 10, which is 70.

The other obvious layout is to turn the table on its side, with one line per statistic and one column per trace. I decide against it because its width depends on the number of traces and on their captions, so it can overflow again and would need a second fallback. Bands narrow gradually and keep the reading direction that the user already knows. Scrolling would need a stored offset in the form, while the bands follow entirely from the measured widths and the width of the box.

The test for a break has to be exact, so that a table which is fully visible today is not rearranged. A right edge is the first pixel after the column, so a column whose right edge equals the box width is still fully shown. I therefore break only when the new right edge would be greater than the width, and I do not reserve a margin on the right. In the example, a box of 686 pixels keeps one band, and a box of 685 moves RMS alone into a second one.

With a single band, the picture has to match the present one. The captions stay at MARGIN, and each number ends at the right edge of its column. I compute that edge directly and subtract the text's width, which gives the same position as the left edge plus an indent does today. The vertical step stays the line height plus 4, and empty cells are still skipped. The drawing calls also come in the same order, line by line and from left to right.

Very narrow boxes need a rule, because a break that never accepts a column would make no progress. Each band takes its first value column unconditionally. At a width of 100 in the example, the first column would end at 128, so the result is ten bands of one column each, and the right part of each number may still be cut. That is the limit of the approach: it needs room for the captions and one value column. It is still better than the present picture, in which nine of the ten value columns start beyond the edge.

Height is the resource that pays for this. If the box is also low, the lower bands run past the bottom, just as the lines of many traces can today. I do not shrink the font or drop columns to avoid that, since the window can be enlarged. At least the first band then shows whole columns, and the user can choose which dimension to extend.

I also consider keeping pairs such as Min and Min at in the same band. That would require a list of column groups kept in step with the header, plus a rule for a group that does not fit by itself. Each title is complete on its own, because Min at says which extreme it locates, so a break between the two remains readable. Plain neighbouring columns are enough.

The work divides naturally into measuring the cells, splitting the columns and drawing one line of one band. None of these needs the form's members, so they can be free functions in the anonymous namespace, and the class interface stays as it is. Draw is then left with clearing the box and advancing the vertical position. All bands share one set of column widths and one line height, so the caption column is equally wide in each of them.

Two neighbouring places depend on this. FormResize already redraws, and that now also chooses the bands for the new width, which is worth a comment there. The row for a trace without samples must keep its eleven cells, because the widths come from the header and every line is read by column index. The comment that explains this names Draw as the reason, so it has to name the functions that now do that work.

Text should not follow the bands. Whoever pastes it expects one line per trace, and the main window's use of Follow and Settle has nothing to do with the layout either. A test can record the canvas operations through its operation hook. It should pin that a wide box gives each caption once, and that a narrower one gives each caption once per band and each non-empty value exactly once. Where the captions and the widest value column fit, every text should also end within the box. The boundary is worth checking at the exact table width and at one pixel less, and Text should be equal at both widths.

@@ -2,13 +2,17 @@
  * Computes statistics per trace on a worker thread and draws them as a table. Follow stores the
  * worker's future in pending_; the timer polls it, and ShowResult moves the finished rows into
  * rows_ and redraws. The painted table and the clipboard text are both built from Cells, so they
- * show the same values. The worker touches no member of the form, so rows_ needs no lock.
+ * show the same values. When the paint box is too narrow for all columns side by side, Draw splits
+ * them into bands, one below the other; the text always has a whole trace on one line. The worker
+ * touches no member of the form, so rows_ needs no lock.
  */
 #include "gui/StatisticsWindow.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vcl/Clipbrd.h"
 
@@ -18,6 +22,67 @@
 constexpr std::uint16_t KEY_C = 'C';
 constexpr int CELL_GAP = 12;
 constexpr int MARGIN = 6;
+// The pixels below each line of the table, and the further ones below each band.
+constexpr int LINE_GAP = 4;
+constexpr int BAND_GAP = 10;
+
+// The measured table, in pixels.
+struct TTableSizes {
+  std::vector<int> Widths;  // of each column: its widest cell
+  int LineHeight = 0;       // the highest cell of all
+};
+
+// The value columns First ... Last - 1, drawn side by side to the right of the captions.
+struct TBand {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Measures the cells in the canvas font. No line may have more cells than the header, cells[0].
+TTableSizes MeasureCells(TCanvas* canvas, const std::vector<std::vector<String>>& cells) {
+  TTableSizes sizes;
+  sizes.Widths.assign(cells[0].size(), 0);
+  for (const std::vector<String>& line : cells) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TSize extent = canvas->TextExtent(line[i]);
+      sizes.Widths[i] = std::max(sizes.Widths[i], extent.cx);
+      sizes.LineHeight = std::max(sizes.LineHeight, extent.cy);
+    }
+  }
+  return sizes;
+}
+
+// Splits the value columns into bands that fit a box of this width. Each band has the captions,
+// column 0, at its left and takes at least one value column, however narrow the box is.
+std::vector<TBand> SplitColumns(const std::vector<int>& widths, int boxWidth) {
+  std::vector<TBand> bands;
+  const int captionsRight = MARGIN + widths[0];
+  int right = captionsRight;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const int needed = CELL_GAP + widths[i];
+    // A column that ends exactly at the box's edge is still shown whole.
+    if (bands.empty() || right + needed > boxWidth) {
+      bands.push_back({i, i});
+      right = captionsRight;
+    }
+    right += needed;
+    bands.back().Last = i + 1;
+  }
+  return bands;
+}
+
+// Draws a line's caption and its cells in the columns of the band, with the top of the text at y.
+// Numbers end at their column's right edge, the captions start at its left.
+void DrawLine(TCanvas* canvas, const std::vector<String>& line, const std::vector<int>& widths,
+              const TBand& band, int y) {
+  if (!line[0].empty()) canvas->TextOut(MARGIN, y, line[0]);
+  int right = MARGIN + widths[0];
+  for (std::size_t i = band.First; i < band.Last; ++i) {
+    right += CELL_GAP + widths[i];
+    // In a column that ends at 200, a number 30 pixels wide starts at 170.
+    if (!line[i].empty()) canvas->TextOut(right - canvas->TextExtent(line[i]).cx, y, line[i]);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +111,7 @@
   PaintBoxStatistics->SetFocus();
 }
 
+// The new width may hold more or fewer columns side by side, so the bands are split afresh.
 void TFormStatistics::FormResize(TObject* /*Sender*/) { Draw(); }
 
 void TFormStatistics::PaintBoxStatisticsKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
@@ -104,8 +170,8 @@
   for (const TRow& row : rows_) {
     const TTraceStatistics& s = row.Statistics;
     // Without samples there are no extremes to show, and Last - 1 would wrap round at Last 0. The
-    // row still has eleven cells, because Draw sizes its columns by the header and indexes them by
-    // cell.
+    // row still has eleven cells, because MeasureCells sizes the columns by the header and DrawLine
+    // reads a cell in every column of its band.
     if (s.Count == 0) {
       cells.push_back({row.Caption, std::to_string(row.First), "", "0", "", "", "", "", "", "", ""});
       continue;
@@ -119,6 +185,7 @@
 }
 
 String TFormStatistics::Text() const {
+  // Not split into bands: whoever pastes the text expects one line per trace.
   String text;
   for (const std::vector<String>& line : Cells()) {
     // An empty cell keeps its tab, so later values stay in their columns.
@@ -133,25 +200,14 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(Rect(0, 0, PaintBoxStatistics->Width(), PaintBoxStatistics->Height()));
   const std::vector<std::vector<String>> cells = Cells();
-  // Each column as wide as its widest cell; numbers end at the column's
-  // right edge, the captions start at its left.
-  std::vector<int> widths(cells[0].size(), 0);
-  int lineHeight = 0;
-  for (const std::vector<String>& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const TSize extent = canvas->TextExtent(line[i]);
-      widths[i] = std::max(widths[i], extent.cx);
-      lineHeight = std::max(lineHeight, extent.cy);
-    }
-  }
-  for (std::size_t l = 0; l < cells.size(); ++l) {
-    int x = MARGIN;
-    const int y = MARGIN + static_cast<int>(l) * (lineHeight + 4);
-    for (std::size_t i = 0; i < cells[l].size(); ++i) {
-      // In a column 50 pixels wide, a number 30 pixels wide starts 20 further right.
-      const int indent = i == 0 ? 0 : widths[i] - canvas->TextExtent(cells[l][i]).cx;
-      if (!cells[l][i].empty()) canvas->TextOut(x + indent, y, cells[l][i]);
-      x += widths[i] + CELL_GAP;
-    }
-  }
-}
+  const TTableSizes sizes = MeasureCells(canvas, cells);
+  // Every band repeats the header line and the captions, so each number keeps its title and trace.
+  int y = MARGIN;
+  for (const TBand& band : SplitColumns(sizes.Widths, PaintBoxStatistics->Width())) {
+    for (const std::vector<String>& line : cells) {
+      DrawLine(canvas, line, sizes.Widths, band, y);
+      y += sizes.LineHeight + LINE_GAP;
+    }
+    y += BAND_GAP;
+  }
+}
